The loader tests leave one setting unchecked: wherever they build an image with a BASIC loader, they give a run address. The settings allow it to be left out, and the loader should then call the start address. Please cover that default. A loader without a run address should list as a line that calls the start address, carry the right bytes in TAP and TZX, and pass or fail the settings check on its start address. A given address, including 0, must still win. If this default broke, a tape would load and then jump to the wrong place.

The run address in ImageSettings is a std::optional<int32_t>, and runAddressOf is documented as the start address unless another was given. So a user who asks for a loader and says nothing about the run address relies on that fallback. It is probably the commonest way to use the option, because most code is entered at its first byte.

The present tests do not exercise this when they build an image. ListCase holds run as a plain int32_t, so its table can only describe a loader whose run address is given. The case that starts at 32768 and runs at 32768 looks like the default, but it writes the second number out. If the fallback returned 0 or a stale value, the expected line USR 32768 would still come out.

The settings check has a similar gap. The last check of the imageProblem test sets the start address to 40000 and the run address to 70000, and it expects the message that 70000 must be from 0 to 65535. The test stops there, so it never shows that the same settings pass once the run address is taken away again.

Changing run in ListCase to std::optional<int32_t> lets the existing table carry the new cases. The rows that are there keep their text, because an int converts implicitly to the optional. The loop probably assigns c.run straight to settings.runAddress, which is itself an optional, so that assignment needs no change. I prefer this to a marker such as -1 for "not given", because -1 is a value that a caller could really pass, and the marker would need translating before the image is built.

For a concrete input, take start address 40000 with no run address. In the present table I cannot write that row at all; the nearest I can get is run 0, which asks for USR 0. With the optional, the row uses std::nullopt and expects "   10 CLEAR 39999: LOAD \"\"CODE : RANDOMIZE USR 40000\n". CLEAR gets the start address less one and USR gets the start address itself, so the row also notices a fallback that picks up the wrong one of these two numbers.

I add a second row at 65535, also without a run address. The table already has 65535 with run 0, which lists as USR 0, while the new row must list as USR 65535. Together they separate a run address of 0 from a missing one, at the highest start address that the loader accepts. This matters because 0 is a legal run address, and code that tested the value for truth instead of asking whether the optional is set would confuse the two.

The listing goes through an outside tool, so a failure there does not say which step is wrong. I therefore also want a direct test of runAddressOf. It starts from default settings, where the start address is 24576, then moves the start address and expects the result to follow. After that it gives 0, 32770 and 65535 in turn and expects each one back, and finally it resets the optional and expects the start address again. That last step shows that an earlier run address leaves nothing behind.

For imageProblem I continue from the state that the test has already reached. Resetting runAddress with the start address at 40000 should give an empty message for TAP, TZX and WAV, the three kinds that can carry a loader. At 65530 with 6 bytes the code ends exactly at 65536 and the run address falls back to 65530, so that should pass as well. At 23999 the start address is below the limit of 24000, and the message must name the start address, since the user never gave a run address.

I leave out a start address of 65536 without a run address. There both the start address and the run address it falls back to are out of range, and which message comes first depends on the order of the checks inside loaderProblem. Nothing documents that order, so a test should not fix it in passing.

The images need a check at byte level too. With start address 32768 and no run address, the program ends in the digits 32768 and the integer form 00 80, and I write those bytes out as hex so that the expectation does not come from the code under test. In a TAP, 2 bytes of length, 19 of the tape header and 2 more of length come first, so the program block begins at offset 23. In a TZX it begins at 39, the offset that the neighbouring loader test already uses, and in both images it is 38 bytes long.

I also compare each whole image with one whose run address is explicitly 32768. That covers the loader's header and the code behind it without spelling them out again. The same test then moves the start address to 40000 and looks at the second block of codeTape, which should hold loaderProgram(40000, 40000). Giving run address 0 must turn it into loaderProgram(40000, 0). I use codeTape here because the writers take a Tape, so a correct block there should serve the WAV as well, and comparing sound data would add little.

All of this describes behaviour that the headers already promise, so nothing outside the tests has to change. The file should include <optional> itself now that it names std::optional and std::nullopt, instead of relying on the settings header for it. The opening comment lists what the tests cover, so it should mention the missing run address too.

@@ -4,7 +4,8 @@
  * listed by an outside tool from a finished TAP image. Other tests cover the settings that are
  * refused, first through the check itself and then through imageProblem, which depends on the
  * image kind. Images without options are pinned byte for byte, and the notes test builds on them
- * by comparing what follows the notes with a plain image.
+ * by comparing what follows the notes with a plain image. Loader images are also checked with no
+ * run address set, where the loader must call the start address.
  */
 #include "tape_images.h"
 #include "archive_info.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // 10 CLEAR 32767: LOAD ""CODE : RANDOMIZE USR 32770, each number followed by 0E and its
@@ -43,7 +46,7 @@
 
 struct ListCase {
     int32_t start;
-    int32_t run;
+    std::optional<int32_t> run; // left out of the settings when not set
     const char* line;
 };
 
@@ -53,6 +56,9 @@
         {32768, 32768, "   10 CLEAR 32767: LOAD \"\"CODE : RANDOMIZE USR 32768\n"},
         {24000, 65535, "   10 CLEAR 23999: LOAD \"\"CODE : RANDOMIZE USR 65535\n"},
         {65535, 0, "   10 CLEAR 65534: LOAD \"\"CODE : RANDOMIZE USR 0\n"},
+        // Without a run address the line calls the start address.
+        {40000, std::nullopt, "   10 CLEAR 39999: LOAD \"\"CODE : RANDOMIZE USR 40000\n"},
+        {65535, std::nullopt, "   10 CLEAR 65534: LOAD \"\"CODE : RANDOMIZE USR 65535\n"},
     };
     for (const ListCase& c : cases) {
         ScratchFolder folder;
@@ -66,6 +72,23 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, c.line) << c.start;
     }
+}
+
+TEST(BasicLoader, RunAddressIsTheStartAddressUnlessGiven)
+{
+    ImageSettings settings;
+    EXPECT_EQ(runAddressOf(settings), 24576);
+    for (int32_t start : {24000, 32768, 40000}) {
+        settings.startAddress = start;
+        EXPECT_EQ(runAddressOf(settings), start);
+    }
+    // 0 is an address like any other, not a sign that none was given.
+    for (int32_t run : {0, 32770, 65535}) {
+        settings.runAddress = run;
+        EXPECT_EQ(runAddressOf(settings), run);
+    }
+    settings.runAddress.reset();
+    EXPECT_EQ(runAddressOf(settings), 40000);
 }
 
 struct RefusalCase {
@@ -109,6 +132,16 @@
     settings.startAddress = 40000;
     settings.runAddress = 70000;
     EXPECT_EQ(imageProblem(ImageKind::Tap, settings, 10), "Run address 70000 must be from 0 to 65535");
+
+    // With no run address the start address alone decides; 65530 + 6 ends exactly at 65536.
+    settings.runAddress.reset();
+    for (ImageKind kind : {ImageKind::Tap, ImageKind::Tzx, ImageKind::Wav})
+        EXPECT_EQ(imageProblem(kind, settings, 10), "");
+    settings.startAddress = 65530;
+    EXPECT_EQ(imageProblem(ImageKind::Tap, settings, 6), "");
+    settings.startAddress = 23999;
+    EXPECT_EQ(imageProblem(ImageKind::Tap, settings, 10),
+              "Start address 23999 cannot be loaded by a BASIC loader: it must be from 24000 to 65535");
 }
 
 // Without a loader or notes an image is the two blocks it always was.
@@ -153,6 +186,40 @@
     EXPECT_EQ(tzx.substr(15, 19), loader.substr(0, 19));
     EXPECT_EQ(tzx.substr(34, 5), hexBytes("10 E8 03 26 00"));
     EXPECT_EQ(tzx.substr(39, 38), loader.substr(19));
+}
+
+TEST(TapeOptions, WithoutARunAddressTheLoaderCallsTheStartAddress)
+{
+    fillCodeBuffer(0);
+    ImageSettings settings;
+    settings.startAddress = 32768;
+    settings.basicLoader = true;
+    // 10 CLEAR 32767: LOAD ""CODE : RANDOMIZE USR 32768, with 32767 stored as FF 7F and 32768 as
+    // 00 80.
+    const std::string program = hexBytes("00 0A 20 00 FD 33 32 37 36 37 0E 00 00 FF 7F 00 3A EF 22 22 AF 3A "
+                                         "F9 C0 33 32 37 36 38 0E 00 00 00 80 00 0D");
+    const std::string programBlock = romBlockBytes({255, program});
+    const std::string tap = buildImage(ImageKind::Tap, settings, codeSpan(10));
+    const std::string tzx = buildImage(ImageKind::Tzx, settings, codeSpan(10));
+    // In the TAP the program block follows 2 bytes of length, the tape header's 19 and 2 more of
+    // length, which makes 23.
+    EXPECT_EQ(tap.substr(23, 38), programBlock);
+    EXPECT_EQ(tzx.substr(39, 38), programBlock);
+
+    ImageSettings spelledOut = settings;
+    spelledOut.runAddress = 32768;
+    EXPECT_EQ(tap, buildImage(ImageKind::Tap, spelledOut, codeSpan(10)));
+    EXPECT_EQ(tzx, buildImage(ImageKind::Tzx, spelledOut, codeSpan(10)));
+
+    // The call moves with the start address, until a run address is given, be it 0.
+    settings.startAddress = 40000;
+    const Tape moved = codeTape(settings, codeSpan(10));
+    ASSERT_EQ(moved.blocks.size(), 4u);
+    EXPECT_EQ(moved.blocks[1].payload, loaderProgram(40000, 40000));
+    settings.runAddress = 0;
+    const Tape given = codeTape(settings, codeSpan(10));
+    ASSERT_EQ(given.blocks.size(), 4u);
+    EXPECT_EQ(given.blocks[1].payload, loaderProgram(40000, 0));
 }
 
 struct NotesCase {
